The fill tests build every Filler with its default limit on labelled runs. Nothing checks that the limit affects only how a region is filled, not which pixels change. A Filler that gives up on labelling partway through a picture could paint the wrong pixels unnoticed. The shape and random-picture tests should also run with labelling ruled out and with a low limit. We also want large pictures made of many short runs, including limits right at the picture's run count, one Filler alternating between pictures above and within its limit, and zero alpha bytes.

The table test makes a fresh `Filler()` for each shape, and the random test declares one `Filler filler;` and reuses it. Both use the default constructor argument, so the only run limit they exercise is the default. The class does take that limit as a parameter, `maxLabelledRuns`. Its contract is that a region in a picture with more runs than the limit is filled by the seed fill alone.

That contract gives three situations that should be indistinguishable from outside: the labelling is never usable, it starts listing runs and has to give up, or it has ample room. With the default of 2^23 runs, a 97 by 61 picture cannot come near the limit, because it has only 5917 pixels. The giving-up situation is therefore out of reach of the present random test, whatever seed it draws.

The risky part is the return to the seed fill. By the time the labelling is tried, some spans have probably been painted already, and they are passed to it as a list that it may sort. If it then refuses, the seed fill has to carry on from its own stack as if nothing had happened. A mistake there would leave pixels unfilled or return a rectangle that is too small, and the pixel and bounds comparisons in these tests would catch either one.

I add a small array of limits, `kRunCaps`, holding 0, 300 and `RegionLabels::kMaxRuns`. A limit of 0 rules the labelling out for any picture that contains the old colour. The value 300 is far below what the large pictures need but still lets some rows be listed, and the last value keeps the coverage that exists today. I take the constant from `RegionLabels` instead of repeating the number, so that it follows the default if that changes.

I considered making the limit a second parameter of the table fixture through a tuple. That would rename each existing test instance and complicate the name generator, for little gain. A loop inside the test body with a `SCOPED_TRACE` naming the limit identifies a failure just as well and leaves the instance names as they are.

The table test and the random test repeat the same steps: copy the picture into a `GuardedImage`, fill it, compute the reference, then compare pixels, bounds and guards. With more tests needing those steps, I move them into `expectReferenceFill`, which takes the Filler by reference so that a test can decide whether to reuse it. The three comparisons stay as strict as they are now.

One detail needs care in the random test. It uses `ASSERT_EQ` today, which stops at the first bad picture, whereas a fatal assertion inside a helper would only leave the helper. I keep `EXPECT` in the helper, so that one failure shows pixels, bounds and guards together, and the random test returns as soon as `HasFailure()` is true. The wall percentage and seed that its message prints move into the trace, together with the limit.

The random generator moves inside the loop over limits and is seeded with 2024 each time. The draws happen in the same order as before, so the default limit still sees the pictures and seeds it sees today, and the other two limits see the same ones. One Filler still serves all the pictures for a given limit, which keeps the reuse check and extends it to fills where the labelling may have been refused.

Small shapes alone are not enough, since the Filler hands over only after a region has shown itself to consist of many short runs, and I cannot tell from the tests when that happens. I therefore want a large, regular picture whose run count I can work out. `twoLattices` alternates open rows with rows cut into one-pixel runs, and splits the picture with a wall column. For example, `twoLattices(3, 3)` gives `...#...`, `.#.#.#.` and `...#...`, which is 2 + 4 + 2 = 8 runs. The wall column matters because the far half has the old colour too, and must stay untouched.

With a side of 63 and a height of 101, each of the 50 odd rows has 64 runs and each of the 51 even rows has 2, so the picture holds 3302 runs. Under the present tests no picture of that kind is filled with anything but the default limit. Under the new ones it is filled with limits 0, 300 and the default, from a corner of each half, and the result must equal the reference each time. The sides 63, 64 and 65 put the wall column at those same indices, because the labelling keeps a row's matches in 64-bit words and a run that ends at a word boundary is an easy place for an off-by-one.

A comparison against the limit is another such place. `oldRuns` counts the runs of an art, and for a side of 40 it gives 50 × 40 + 51 × 2 = 2102, so that test uses limits of 2101, 2102 and 2103. The labelling lists a row identical to the one above only once, but neighbouring rows of this lattice always differ, so the plain count is also the number it needs. I do not assert which method did the painting, since `Fill` does not report it. The test pins down only that the outcome is the same on both sides of the boundary.

State left behind by a refusal needs its own check. I build a Filler whose limit is exactly the run count of the smaller lattice and alternate it with a larger one of side 100 and height 151, which has 7652 runs. The order small, large, small, large covers a refusal after a success and a success after a refusal, both on the same stack and tables. Any leftover entry would show up as stray paint or as wrong bounds.

The last case concerns alpha bytes. I clear the alpha of the whole lattice, so old pixels become `0x00ffffff` and walls become 0, and I pass `0x00ff0000` as the new colour. The filled half must come back as `0xffff0000`, because the new colour is documented as stored opaque, while the other half must keep `0x00ffffff`. The helper therefore passes the colour to `Fill` as given but computes the reference with the alpha forced to `0xff`. For `kNew` that makes no difference, since its alpha byte is already `0xff`.

The cost stays modest, because the largest picture is 201 by 151 and the number of fills is small apart from the random test, which triples. The comment at the top of the file summarises what the further tests cover, so it has to mention the run limits as well. No production code needs to change: these expectations follow from what the Filler already promises.

@@ -4,8 +4,11 @@
  * picture is copied into a GuardedImage, whose buffer puts guard pixels after the rows so that
  * writes beside the picture show up, and is then filled. The filled pixels must equal the
  * reference. The returned rectangle must equal the bounds of what the reference changed, and the
- * guards must stay intact. Further tests cover random pictures with one reused Filler, seeds that
- * must change nothing, images it cannot fill, and an image whose pixels are shared with a copy.
+ * guards must stay intact. The shapes are filled with several caps on the region labelling's runs,
+ * since the cap may change how a region is filled but not the result. Further tests cover random
+ * pictures with one reused Filler per cap, large lattices of short runs above, at and below the cap,
+ * seeds that must change nothing, images it cannot fill, and an image whose pixels are shared with
+ * a copy.
  */
 #include "tools/filler.h"
 
@@ -29,6 +32,11 @@
 constexpr QRgb kOldNoAlpha = 0x00ffffffu; // 'a': the old RGB with a zero alpha byte
 constexpr QRgb kNew = 0xffff0000u;
 constexpr QRgb kGuard = kOld; // beside the image, so that a fill running past an edge would change it
+
+// Caps on the runs the region labelling may list. With 0 no picture holding the old colour fits, so
+// the seed fill works alone. 300 is far less than the large lattices below need, so the labelling
+// has to give up on them. The last is the Filler's default.
+constexpr std::size_t kRunCaps[] = {0, 300, RegionLabels::kMaxRuns};
 
 using Grid = std::vector<std::vector<QRgb>>;
 
@@ -148,6 +156,19 @@
     return bounds;
 }
 
+// Fills a guarded copy of the picture and compares pixels, bounds and guards with the reference. The
+// Filler stores the new colour opaque, whatever its alpha byte, so the reference gets it opaque.
+void expectReferenceFill(Filler& filler, const Grid& before, QPoint seed, QRgb newColour = kNew) {
+    GuardedImage picture(before);
+
+    const QRect changed = filler.Fill(seed.x(), seed.y(), newColour, kOld, picture.image());
+
+    const Grid expected = referenceFill(before, seed, newColour | 0xff000000u, kOld);
+    EXPECT_EQ(picture.pixels(), expected);
+    EXPECT_EQ(changed, changedBounds(before, expected));
+    EXPECT_TRUE(picture.guardsIntact());
+}
+
 struct FillCase {
     const char* name;
     std::vector<std::string> art; // the seed is the 'S'
@@ -167,20 +188,41 @@
     return art;
 }
 
+// Two lattices, each `side` columns wide, with a wall column between them. Open rows alternate with
+// rows cut into one-pixel runs, so each lattice is one region of many short runs.
+std::vector<std::string> twoLattices(int side, int height) {
+    // Example: twoLattices(3, 3) is "...#...", ".#.#.#.", "...#...".
+    const int width = 2 * side + 1;
+    std::vector<std::string> art(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == side || (x % 2 == 1 && y % 2 == 1))
+                art[y][x] = '#';
+    return art;
+}
+
+// The number of runs of '.' in all rows together. The labelling lists a row just like the one above
+// only once, but neighbouring rows of twoLattices differ, so it needs this many for them.
+std::size_t oldRuns(const std::vector<std::string>& art) {
+    std::size_t runs = 0;
+    for (const std::string& line : art)
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (line[x] == '.' && (x == 0 || line[x - 1] != '.'))
+                ++runs;
+    return runs;
+}
+
 class FillerTable : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillerTable, FillsExactlyTheConnectedRegionAndReportsItsBounds) {
     const FillCase& c = GetParam();
     const Grid before = gridFromArt(c.art);
     const QPoint seed = seedInArt(c.art).value();
-    GuardedImage picture(before);
-
-    const QRect changed = Filler().Fill(seed.x(), seed.y(), kNew, kOld, picture.image());
-
-    const Grid expected = referenceFill(before, seed, kNew, kOld);
-    EXPECT_EQ(picture.pixels(), expected);
-    EXPECT_EQ(changed, changedBounds(before, expected));
-    EXPECT_TRUE(picture.guardsIntact());
+    for (const std::size_t cap : kRunCaps) {
+        SCOPED_TRACE(testing::Message() << "run cap " << cap);
+        Filler filler(cap);
+        expectReferenceFill(filler, before, seed);
+    }
 }
 
 // Each case is named after its name field. ManySpansAtOnce uses comb(400, 5), a picture 799
@@ -208,26 +250,78 @@
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(Filler, MatchesReferenceOnRandomPictures) {
-    std::mt19937 random(2024);
-    Filler filler; // reused on purpose: its stack must start empty every time
-    // Three wall densities, each on a 97×61 picture with 20 random seeds. A seed landing on a wall
-    // checks the no-change path. The fixed generator seed makes the pictures repeatable.
-    for (const int wallPercent : {20, 40, 55}) {
-        std::vector<std::string> art(61, std::string(97, '.'));
-        for (std::string& line : art)
-            for (char& c : line)
-                c = int(random() % 100) < wallPercent ? '#' : '.';
-        const Grid before = gridFromArt(art);
-        for (int i = 0; i < 20; ++i) {
-            const QPoint seed(int(random() % 97), int(random() % 61));
-            GuardedImage picture(before);
-            const QRect changed = filler.Fill(seed.x(), seed.y(), kNew, kOld, picture.image());
-            const Grid expected = referenceFill(before, seed, kNew, kOld);
-            ASSERT_EQ(picture.pixels(), expected)
-                << wallPercent << "% walls, seed " << seed.x() << "," << seed.y();
-            ASSERT_EQ(changed, changedBounds(before, expected));
-            ASSERT_TRUE(picture.guardsIntact());
+    for (const std::size_t cap : kRunCaps) {
+        std::mt19937 random(2024); // seeded anew, so that every cap gets the same pictures
+        Filler filler(cap);        // reused on purpose: its stack must start empty every time
+        // Three wall densities, each on a 97×61 picture with 20 random seeds. A seed landing on a
+        // wall checks the no-change path. The fixed generator seed makes the pictures repeatable.
+        for (const int wallPercent : {20, 40, 55}) {
+            std::vector<std::string> art(61, std::string(97, '.'));
+            for (std::string& line : art)
+                for (char& c : line)
+                    c = int(random() % 100) < wallPercent ? '#' : '.';
+            const Grid before = gridFromArt(art);
+            for (int i = 0; i < 20; ++i) {
+                const QPoint seed(int(random() % 97), int(random() % 61));
+                SCOPED_TRACE(testing::Message() << "run cap " << cap << ", " << wallPercent
+                                                << "% walls, seed " << seed.x() << "," << seed.y());
+                expectReferenceFill(filler, before, seed);
+                if (HasFailure())
+                    return; // one bad picture is enough to look at
+            }
         }
+    }
+}
+
+// The wall column falls on 63, 64 and 65, around the end of the labelling's first 64-bit word. Each
+// half is filled from its own corner and must leave the other half alone.
+TEST(Filler, ManyShortRunsMatchReferenceAtEachRunCap) {
+    for (const std::size_t cap : kRunCaps) {
+        Filler filler(cap);
+        for (const int side : {63, 64, 65}) {
+            const Grid before = gridFromArt(twoLattices(side, 101));
+            for (const QPoint seed : {QPoint(0, 0), QPoint(2 * side, 100)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "run cap " << cap << ", side " << side << ", seed column " << seed.x());
+                expectReferenceFill(filler, before, seed);
+            }
+        }
+    }
+}
+
+TEST(Filler, RunCapAroundThePicturesRunCountKeepsTheResult) {
+    const std::vector<std::string> art = twoLattices(40, 101);
+    const std::size_t runs = oldRuns(art);
+    for (const std::size_t cap : {runs - 1, runs, runs + 1}) {
+        SCOPED_TRACE(testing::Message() << "run cap " << cap << ", runs " << runs);
+        Filler filler(cap);
+        expectReferenceFill(filler, gridFromArt(art), QPoint(0, 0));
+    }
+}
+
+// The smaller picture has just as many runs as the cap allows and the larger one has more, so a
+// refused labelling must leave nothing behind for the next fill, nor an accepted one.
+TEST(Filler, ServesPicturesWithinAndAboveTheRunCapInTurn) {
+    const std::vector<std::string> smaller = twoLattices(40, 101);
+    const std::vector<std::string> larger = twoLattices(100, 151);
+    Filler filler(oldRuns(smaller));
+    for (const auto* art : {&smaller, &larger, &smaller, &larger}) {
+        SCOPED_TRACE(testing::Message() << "runs " << oldRuns(*art));
+        expectReferenceFill(filler, gridFromArt(*art), QPoint(0, 0));
+    }
+}
+
+// Neither the picture nor the new colour has an alpha byte here. The filled half must become opaque
+// and the other half must keep its zero alpha.
+TEST(Filler, ManyShortRunsWithoutAlphaAreFilledOpaque) {
+    Grid before = gridFromArt(twoLattices(40, 101));
+    for (std::vector<QRgb>& row : before)
+        for (QRgb& pixel : row)
+            pixel &= 0x00ffffffu;
+    for (const std::size_t cap : kRunCaps) {
+        SCOPED_TRACE(testing::Message() << "run cap " << cap);
+        Filler filler(cap);
+        expectReferenceFill(filler, before, QPoint(0, 0), kNew & 0x00ffffffu);
     }
 }
 
